When folders are renamed one after another and a new one takes the freed name (mv d.1 d.2; mv d d.1; mkdir d), the folder comparison follows only the rename that ends at an unused name. The row of d stays matched to the newly made folder, and the folder now at d.1 loses its row, so it looks like a new folder. Each row in such a chain should follow its own folder to where it is now, whatever order the entries are compared in. Folder matches outside such chains should come out as they do today.

The problem is in settleNameMatchesOfMovedFolders. It receives the name matches that diffNameMatches holds back because the folder on disk is not the one a scan saw at that name. For each match it has to decide whether the row's folder lives on elsewhere. If it does, both sides go to the singles, so that move detection can pair them again. If not, the match stands.

Today the function builds a hash called singles from result.m_SinglesLeft, keyed by device and inode, before it looks at any held-back match. When it undoes a match, it appends match.fs to m_SinglesLeft but never adds it to that hash. The folder that has just become a single is therefore invisible to every other held-back match, even when it is exactly the folder one of them is looking for.

Take numbered folders as an example. A scan saw d with inode 10 and d.1 with inode 11, both on one device. Then someone runs mv d.1 d.2, mv d d.1 and mkdir d, and the new d gets inode 12. On disk, d.2 has inode 11, d.1 has inode 10 and d has inode 12. The name d.2 has no row, so it starts as the one left single. The rows d.1 and d both meet another folder at their name, so both matches are held back.

Under the present lines the hash holds one entry, for inode 11 at d.2. The row of d.1 finds it, and its match is undone. The row of d looks for inode 10, which is now on the left list as d.1 but not in the hash. The lookup fails and addNameMatch records the row of d against the folder with inode 12. The folder with inode 10 remains a left single with no row to pair with, so it most likely ends as a new folder while its real row stays with a stranger.

Comparing the matches in a different order does not help. If the row of d comes first, nothing has been freed yet. If it comes second, the hash is out of date. Inserting match.fs into the hash after each undone match would fix only the second order, and the order of heldBack comes from walking a hash map, so the result would vary from one run to the next. Repeating the whole pass until nothing changes would be correct, but a long chain in an unlucky order would cost one pass per link.

So I turn the lookup around. The held-back matches are indexed by the identity a scan saw at their name, in waiting, and the loop walks m_SinglesLeft and asks for each single which match is looking for it. An undone match appends its folder to the same list that is being walked, so that folder gets its turn later in the same loop. In the example, d.2 releases the match at d.1, then the folder at d.1 releases the match at d, and the folder at d finds nobody waiting. The result is three left singles and two right singles, from which move detection can pair inode 11 with the row of d.1 and inode 10 with the row of d.

Appending to a list while walking it needs two precautions. The loop reads size() on every round, and it takes the single as a copy instead of a reference, because the append may move the list's storage. Copies of CFileRecord share their data, so this is cheap. The loop ends because only an undone match makes the list longer, and the undone vector makes sure that each match is undone at most once.

The conditions for undoing a match stay as strict as they are. The folder must pass isSurelyTheFolderOf for the row, and it must not be a folder that movedIntoItsOwnPlace finds below the row's own name. That second call also remembers the folder in m_KeptByTheirName and writes a log line, so I keep it last in the condition, where it runs only for a folder that is surely the row's. A folder released by a chain now goes through the same two checks as one that was a single from the start.

A plain swap of two names is different from a chain. Both folders sit at names that have rows, so neither is a single and nothing releases either match. Both matches stand, as they do today. I leave that alone on purpose: two moves that each need the other's name have no order in which they can be carried out without an intermediate name. A chain always starts from a folder at a name without a row, so its last move has a free target. I say this in the comment, because the next reader will wonder about swaps.

The step after the comparison has to cope with several moves that depend on each other. The class declares freeingMovesFirst, which puts each folder move after the move that frees its new name, and that is the order a chain needs. Such a pair of moves can probably arrive there already when d is renamed to d.1 and nothing is made at d, because then the row of d is a right single without any held-back match. I therefore expect no change to be needed there, but a test that stores the events should confirm it.

The totals that the comparison checks should not be affected. An undone match contributes one left single and one right single, while a standing match goes through addNameMatch as before. Every held-back match takes exactly one of these two ways. The standing ones are added in a second loop in the order of heldBack, so among themselves they keep their order.

The device and inode pair is now the key in two lookups that go from a record or from a remembered identity. I give it one name, FolderId, with a folderIdOf for each of the two sources, and unsettledRowsMovedAway uses it too, since it builds the same kind of index. Its behaviour does not change. I also adjust two comments. The one saying that the folder at the row's name is new is no longer always true, since that folder may belong to another row. The one in diffNameMatches now says why the decision waits until the singles are known.

A test should pin down the chain above: the rows of d and d.1 come out as moves to d.1 and d.2, and d is the only new folder. A longer chain of four or five names is worth having as well, because the iteration order of the hash map is then very unlikely to suit a version that depends on it. The identities have to come from an earlier scan in the same process, otherwise nothing is held back.

Two further cases guard the limits. The single rename with a new folder at the old name (mv d t; mkdir d) must still give one move and one new folder. A swap of two folders must still leave both rows at their names. It is also worth checking a chain whose released folder lies below the row that looks for it, for example when d ends up at d/sub after the earlier d/sub was moved out: the row of d keeps its name, and the row of d/sub follows its own folder.

@@ -57,6 +57,19 @@
 bool sameIdentity(const CFileRecord &a, const CFileRecord &b)
 {
     return a.getInode() != 0 && a.getInode() == b.getInode() && a.getDevice() == b.getDevice();
+}
+
+// Device and inode: what a folder is looked up by among many.
+using FolderId = QPair<quint64, quint64>;
+
+FolderId folderIdOf(const CFileRecord &record)
+{
+    return { record.getDevice(), record.getInode() };
+}
+
+FolderId folderIdOf(const CFolderIdentities::Identity &identity)
+{
+    return { identity.device, identity.inode };
 }
 
 bool byNameThenFolder(const CFileRecord &a, const CFileRecord &b)
@@ -311,17 +324,17 @@
     QSet<QString> moved;
     if (m_Unsettled.isEmpty() || m_KnownFolders.isEmpty())
         return moved;
-    QHash<QPair<quint64, quint64>, QString> settled;
+    QHash<FolderId, QString> settled;
     for (auto it = fsFolders.cbegin(); it != fsFolders.cend(); ++it) {
         if (!m_Unsettled.contains(it.key()) && !isBelowOneOf(m_Unsettled, it.key()))
-            settled.insert({ it->getDevice(), it->getInode() }, it.key());
+            settled.insert(folderIdOf(*it), it.key());
     }
     for (const QString &key : m_Unsettled) {
         const auto row = dbFolders.constFind(key);
         const CFolderIdentities::Identity known = m_KnownFolders.value(key);
         if (row == dbFolders.cend() || !known.isValid())
             continue;
-        const auto found = settled.constFind({ known.device, known.inode });
+        const auto found = settled.constFind(folderIdOf(known));
         if (found != settled.cend() && isSurelyTheFolderOf(fsFolders.value(*found), *row)
             && !movedIntoItsOwnPlace(*row, fsFolders.value(*found))) {
             ZQ_LOG << "a folder renamed while something settles at its name:" << key << "now" << *found;
@@ -364,28 +377,44 @@
 
 void CScanner::settleNameMatchesOfMovedFolders(const QList<CNameMatch> &heldBack, CCompareResult &result)
 {
-    QHash<QPair<quint64, quint64>, int> singles;
+    // The held-back matches by the folder a scan saw at their name.
+    QHash<FolderId, QList<int>> waiting;
+    for (int i = 0; i < heldBack.size(); ++i)
+        waiting[folderIdOf(m_KnownFolders.value(keyOf(heldBack.at(i).db)))].append(i);
+    QVector<bool> undone(heldBack.size(), false);
+    // Folders may be renamed in a chain (mv d.1 d.2; mv d d.1; mkdir d):
+    // once the match at d.1 is undone, the folder there is a single as well,
+    // and the one the row of d waits for. So the list grows while it is
+    // walked, whatever the order of the matches; each match is undone once
+    // at most, which ends the walk. Two folders that swapped their names are
+    // no singles: nothing frees either name, and both matches stand.
     for (int i = 0; i < result.m_SinglesLeft.size(); ++i) {
-        const CFileRecord &single = result.m_SinglesLeft.at(i);
-        singles.insert({ single.getDevice(), single.getInode() }, i);
-    }
-    QSet<int> taken;
-    for (const CNameMatch &match : heldBack) {
-        const CFolderIdentities::Identity known = m_KnownFolders.value(keyOf(match.db));
-        const auto found = singles.constFind({ known.device, known.inode });
-        if (found == singles.cend() || taken.contains(*found)
-            || !isSurelyTheFolderOf(result.m_SinglesLeft.at(*found), match.db)
-            || movedIntoItsOwnPlace(match.db, result.m_SinglesLeft.at(*found))) {
-            addNameMatch(result, match.fs, match.db, match.sameness);
+        // A copy: the list is appended to below.
+        const CFileRecord single = result.m_SinglesLeft.at(i);
+        const QList<int> candidates = waiting.value(folderIdOf(single));
+        const auto found = std::find_if(candidates.cbegin(), candidates.cend(),
+                                        [this, &single, &heldBack, &undone](int index) {
+                                            const CFileRecord &db = heldBack.at(index).db;
+                                            return !undone.at(index) && isSurelyTheFolderOf(single, db)
+                                                && !movedIntoItsOwnPlace(db, single);
+                                        });
+        if (found == candidates.cend())
             continue;
-        }
+        const CNameMatch &match = heldBack.at(*found);
         // Both become singles: the move detection pairs the row with the
-        // folder it was, and the one at its name is new.
+        // folder it was, and the one at its name is new or the folder of
+        // another row, whose match is then undone in its turn.
         ZQ_LOG << "a folder renamed and another made with its name:" << keyOf(match.db) << "now"
-               << keyOf(result.m_SinglesLeft.at(*found));
-        taken.insert(*found);
+               << keyOf(single);
+        undone[*found] = true;
         result.m_SinglesLeft.append(match.fs);
         result.m_SinglesRight.append(match.db);
+    }
+    // The folders of the others were not found elsewhere: they stand.
+    for (int i = 0; i < heldBack.size(); ++i) {
+        const CNameMatch &match = heldBack.at(i);
+        if (!undone.at(i))
+            addNameMatch(result, match.fs, match.db, match.sameness);
     }
 }
 
@@ -425,7 +454,8 @@
             SCAN_EXIT(Error);
         }
         // Another folder at the name of one a scan saw: that one may live
-        // on under another name, which its row must follow.
+        // on under another name, which its row must follow. That is settled
+        // once all singles are known: the other name may be held back too.
         if (isDir && !isTheFolderSeenAt(fs, keyOf(db))) {
             heldBack.append({ fs, db, sameness });
             continue;
